The function that runs serve mode mixes its start-up and shutdown sequence with details that hide it. The request to end running work is written out twice, once for a stop signal and once for the way out, so the two can drift apart. The listening failure builds its sentence and logs its cause in the middle of the sequence, unlike the neighbouring failures. Please state the stop request in a single place and make the function read as a sequence of steps. Messages, log lines, exit statuses and the order of shutdown must stay as they are.

The problem here is readability with one real maintenance risk behind it. `serve` wires together a server, a session and a signal waiter, and the order of those steps matters. Between the steps it also spells out how a failure sentence is put together, how the address is printed, and which two calls end the work in progress. I want the order to stand out and the details to live under names.

The risk is the pair `state.stop.request_stop()` and `events.close()`. It appears in the lambda passed to `StopSignalWaiter::start`, and again after `server.run` returns. Both places mean the same thing: whatever still runs should end now. If somebody later adds a third thing that has to be told, they must find both places. Missing the second one would show only when serving ends without a signal, which is the rarer path and so the one less likely to be noticed.

I therefore give the pair one home, `ask_to_stop`, taking the `AppState` and the `EventBroadcaster`. The comment above the signal waiter currently explains what the request does to network commands, the typesetting worker and event streams. That explanation belongs with the calls it describes, so it moves to the helper. The rest of that comment, about refusing new calls first and about when the server closes, concerns the sequence and stays beside the waiter.

I considered putting `session.stop_taking_calls` into the helper as well, since the signal path calls it just before the pair. That would be wrong for the other path. After `server.run` returns there is no server left to stop, and `session.wait_for_calls()` already refuses further calls according to its own contract. The two paths share exactly the two calls, so the helper holds exactly those, and the lambda still refuses new calls before it asks anything to stop.

The listening step is the second awkward spot. The port and signal waiter failures are handled with `return fail(x.error())`, but this one has a block that logs the cause and assembles a different sentence with a conditional inside a concatenation. I move that into `listen_on`, which returns a `Result<int, std::string>` whose error is already the sentence for the user. The caller then looks like its neighbours, and the raw cause still goes to the log before the sentence goes to stderr.

Two inputs show that the sentence does not change. With port 4823 already taken, the present expression sees a nonzero `*port` and yields "Couldn't listen on 127.0.0.1:4823". The new code starts from the address "127.0.0.1", appends ":4823" because the port is not 0, and yields the same text. With port 0, meaning any free port, the present expression appends an empty string and gives "Couldn't listen on 127.0.0.1"; the new code skips the append and gives the same. On success `listen_on` passes on the port that `server.listen` returned, so `LoopbackSite` is still built from the bound port rather than the requested one.

The third detail is the announcement: a log line, a printed address and a flush. I put these into `announce`, which takes the site and the token. It computes `site.origin()` once instead of twice and uses it for both outputs. The comment there records something that the present lines leave unsaid: the token is in the printed address but not in the log line. The flush remains directly after the print, because a script reading stdout through a pipe would otherwise probably wait for a buffer to fill.

A more sweeping alternative is to let `serve` return a `Result` and propagate failures with the `TRY` macro from `core/base/result.h`, printing the error in one place at the end. It would remove more lines, but it would also move the printing after the destructors of everything `serve` owns. The comment before the shutdown says that a failure is told before the wait for calls, so that a hanging call cannot hide it. Keeping `fail` at each point of return preserves that, so I accept the repeated check.

The shutdown order needs care when I replace the second pair. The stop request must come before the "Serving stopped" sentence is printed, and that must come before `session.wait_for_calls()`. I substitute the helper call exactly where the two calls stand and leave the computation of `outcome` and the wait alone. No object changes its place of construction either, so destruction order, and with it the joining of the signal waiter's thread, is unaffected.

Since nothing observable is meant to change, existing tests of serve mode should pass untouched. What is worth pinning down is the listening failure with an occupied port, checking for status 1 and the sentence with the port number in it. A run stopped by SIGTERM while a page listens for events would cover the shared stop request: the event stream should end and the process should exit with 0. Both can be driven from outside the program, without reaching the helpers directly.

@@ -51,6 +51,37 @@
   return 1;
 }
 
+// Asks whatever still runs to stop: commands waiting on the network or the
+// typesetting worker end within about a second, event streams at once.
+void ask_to_stop(AppState& state, EventBroadcaster& events) {
+  state.stop.request_stop();
+  events.close();
+}
+
+// Listens on `port` (0: any free port) and answers the port bound. The
+// cause of a failure goes to the log; the error is the sentence the user
+// sees.
+Result<int, std::string> listen_on(GatedServer& server, int port, const std::string& token) {
+  const auto bound = server.listen(port, token);
+  if (bound)
+    return *bound;
+  spdlog::error("listening failed: {}", bound.error());
+  std::string address = "127.0.0.1";
+  if (port != 0)
+    address += ":" + std::to_string(port);
+  return Err{"Couldn't listen on " + address};
+}
+
+// Tells the log and whoever started serve where the page is. The token goes
+// into the printed address only, never into the log. Flushed, so that a
+// program reading the address through a pipe gets it at once.
+void announce(const LoopbackSite& site, const std::string& token) {
+  const std::string origin = site.origin();
+  spdlog::info("serving on {}", origin);
+  std::printf("Open Marrowin at %s/?token=%s\n", origin.c_str(), token.c_str());
+  std::fflush(stdout);
+}
+
 int serve(std::span<const std::string_view> args) {
   auto port = read_port(args);
   if (!port)
@@ -73,35 +104,27 @@
   auto notifier = make_desktop_notifier();
   ShellPlatform platform{*opener, *dialogs, *notifier, nullptr};
 
-  const auto bound = server.listen(*port, *token);
-  if (!bound) {
-    spdlog::error("listening failed: {}", bound.error());
-    return fail("Couldn't listen on 127.0.0.1" +
-                (*port ? ":" + std::to_string(*port) : std::string()));
-  }
+  const auto bound = listen_on(server, *port, *token);
+  if (!bound)
+    return fail(bound.error());
 
   const LoopbackSite site{*bound};
   ServeSession session(dispatcher, platform, events, site, *token);
 
   // Stopping first refuses new calls, so that pages calling without pause
-  // cannot keep it open, then asks whatever runs to stop: commands waiting
-  // on the network or the typesetting worker end within about a second,
-  // event streams at once. The server closes once every call taken in has
-  // answered, so that a call the stop ended says so. The server's stop
-  // holds even before it runs, so a signal that came during start-up counts
-  // too. Last, so that its thread is joined before anything it touches
-  // goes.
+  // cannot keep it open, then asks whatever runs to stop. The server closes
+  // once every call taken in has answered, so that a call the stop ended
+  // says so. The server's stop holds even before it runs, so a signal that
+  // came during start-up counts too. Last, so that its thread is joined
+  // before anything it touches goes.
   auto signal_waiter = StopSignalWaiter::start([&](int) {
     session.stop_taking_calls([&server] { server.stop(); });
-    state.stop.request_stop();
-    events.close();
+    ask_to_stop(state, events);
   });
   if (!signal_waiter)
     return fail(signal_waiter.error());
 
-  spdlog::info("serving on {}", site.origin());
-  std::printf("Open Marrowin at %s/?token=%s\n", site.origin().c_str(), token->c_str());
-  std::fflush(stdout);
+  announce(site, *token);
   const auto served = server.run([&session](IncomingRequest request, Responder responder) {
     session.answer(request, responder);
   });
@@ -110,8 +133,7 @@
   // The calls are waited for here, while the signal waiter still watches,
   // so that a second signal ends serve at once should one of them hang;
   // a failure is told before that wait.
-  state.stop.request_stop();
-  events.close();
+  ask_to_stop(state, events);
   const int outcome = served ? 0 : fail("Serving stopped: " + served.error());
   session.wait_for_calls();
   if (outcome == 0)
